Two tests in the natcomp command line tests, LoadFailures.MessageStatusAndNoOutput and Output.TranslationErrorsExitOneAndLeaveNoFile, spell out the same thing twice: the same kind of case table, and the same steps that run natcomp on a bad program file and check that it is refused. If the meaning of a refusal changes, both copies need the same correction, and one can easily be missed. Please have that rule stated once for both tests. Every existing case must stay, with the same checks on status, output and remaining files, and a failing check must still name its case.

The two tests ask the same question of natcomp with different inputs. MessageStatusAndNoOutput feeds it files with bad headers, and TranslationErrorsExitOneAndLeaveNoFile feeds it programs that can't be translated. Each declares its own Case struct with a what, a byte vector and an expected string. The only difference between the two structs is that the byte vector is called file in one and program in the other.

The loops are duplicated in the same way. Each makes a TempDir, writes the bytes to prog.bin, runs NATCOMP_PATH with that one argument, and then checks three things: status 1, output equal to kBanners plus the expected text, and prog.bin as the only name in the directory. Apart from c.file against c.program, the bodies match line for line. Together those three checks define what a refusal is, so that definition lives in two places. If someone sharpened one copy, for example by also looking at the errors field that RunResult carries, the other would silently keep the weaker rule.

I move the struct and the loop body into the anonymous namespace, right behind files_in, which the checks need. The struct becomes RefusedProgram and the body becomes expect_refused, which takes one such case. I keep the member name file, because natcomp is handed a file in both tests, and one of the header cases is an empty file that is hardly a program. The tables then hold RefusedProgram entries, and each loop shrinks to a single call per case.

Merging the two tests into one big table would also remove the duplication, but it would lose a useful distinction. The test names say whether the header check or the translation went wrong, and the comment about offsets belongs only to the second table. A parameterised test would be heavier still, since the header cases are built with a local lambda and the messages of the other table are formatted with snprintf just before it. A plain function leaves those preparations where they are. I pass the struct instead of three separate arguments, because otherwise both Case declarations would have to stay and half of the repetition with them.

The cost of a shared function is that gtest reports the line of the EXPECT_EQ inside expect_refused, which is the same for both tests. The running test's name still tells which table is involved, and each of the three checks keeps streaming c.what, so the entry is named as well. I write that reason into the comment above the function, so that nobody later drops the `<< c.what` as noise. All three checks are EXPECT_EQ and not ASSERT_EQ, so a failed one doesn't end the function, and the loop goes on to the next case exactly as it does today.

Take the entry "empty file", whose bytes are {} and whose expected text is not_kivro. Today the first loop writes a prog.bin of zero bytes and expects status 1, kBanners + not_kivro, and a directory that lists just prog.bin. With the shared function the same zero bytes arrive as c.file, and the same three values are compared. The entry "test of an empty stack" behaves likewise: its expected text is kStackBounds formatted with 0x38 and 0x11, and it is converted from the bounds buffer to a std::string when the table is built, before and after.

The isolation between cases must survive the move. The TempDir is declared inside expect_refused, so each call gets a fresh directory that is removed when the call returns, just as each loop iteration does now. That matters for the file list check, because a leftover from one case would otherwise show up in the next. The tables become const, which is harmless, as the loops only read them through const references.

No new case is needed, because this is a change of structure in the tests and natcomp itself is untouched. What has to hold is that both tables keep all their entries, that both tests still run every entry, and that the three comparisons are unchanged. The aggregate initialisers work without alteration, since RefusedProgram has the same member types in the same order as both local structs.

@@ -43,6 +43,25 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A program file that natcomp must refuse, and the message it prints after the banners.
+struct RefusedProgram {
+  const char* what;
+  std::vector<uint8_t> file;
+  std::string expected;
+};
+
+// Runs natcomp on the file in a fresh directory. A refusal is status 1, the expected message and
+// no file besides the input. Every check prints the case, because the line gtest reports is the
+// same for all callers.
+void expect_refused(const RefusedProgram& c) {
+  TempDir dir;
+  test::write_file(dir / "prog.bin", c.file);
+  auto result = run_program(NATCOMP_PATH, {"prog.bin"}, dir.path());
+  EXPECT_EQ(result.status, 1) << c.what;
+  EXPECT_EQ(result.output, kBanners + c.expected) << c.what;
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"prog.bin"}) << c.what;
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
   };
   std::string not_kivro = msg::kNotKivro.gbk;
   std::string wrong_target = msg::kWrongTarget.gbk;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-    std::string expected;
-  } cases[] = {
+  const RefusedProgram cases[] = {
       {"magic K", header_with(0, 'k'), not_kivro},
       {"magic R", header_with(2, 'X'), not_kivro},
       {"version 0x11", header_with(3, 0x11), not_kivro},
@@ -115,14 +130,7 @@
       {"shorter than the header", {'K', 'V', 'R', 0x12, 0, 0, 0, 0, 0x70, 15}, not_kivro},
       {"empty file", {}, not_kivro},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    test::write_file(dir / "prog.bin", c.file);
-    auto result = run_program(NATCOMP_PATH, {"prog.bin"}, dir.path());
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.output, kBanners + c.expected) << c.what;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"prog.bin"}) << c.what;
-  }
+  for (const RefusedProgram& c : cases) expect_refused(c);
 }
 
 // Flags may have extra bits set: 0xff passes here, while 0x60 is refused above. The other bytes
@@ -226,30 +234,18 @@
 }
 
 TEST(Output, TranslationErrorsExitOneAndLeaveNoFile) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> program;
-    std::string expected;
-  };
   // The offsets follow from the layout: the header fills 0x00 to 0x0f and the first end op sits at
   // 0x10. The service call is then at 0x11, clear-stack at 0x12 and the unsupported 0x0a at 0x13,
   // while OP_TEST in the second program is at 0x11.
   char unsupported[256], bounds[256];
   snprintf(unsupported, sizeof unsupported, msg::kUnsupportedOp.gbk, 0x0au, 0x13u);
   snprintf(bounds, sizeof bounds, msg::kStackBounds.gbk, 0x38u, 0x11u);
-  Case cases[] = {
+  const RefusedProgram cases[] = {
       {"unsupported op", ProgramBuilder().end().service(2).op(OP_CLEAR_STACK).raw({0x0a}).end().build(),
        unsupported},
       {"test of an empty stack", ProgramBuilder().end().op(OP_TEST).end().build(), bounds},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    test::write_file(dir / "prog.bin", c.program);
-    auto result = run_program(NATCOMP_PATH, {"prog.bin"}, dir.path());
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(result.output, kBanners + c.expected) << c.what;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"prog.bin"}) << c.what;
-  }
+  for (const RefusedProgram& c : cases) expect_refused(c);
 }
 
 // natcomp -g: when it counts, where the disassembly goes, what the output's
